The storyboard page tests leave gaps in what they check about the page's own references. An id that stands twice goes unnoticed. The page for the broken disc is never checked for pictures that are missing or links that lead nowhere. No test draws two working configurations whose files give the same name stem, where the screens of one could replace or be linked from the other. Please tighten these tests so that such mistakes in the page or its picture files are caught, and keep every check that the tests make today.

The storyboard page is meant to stand on its own: each `src` names a picture file beside it, and each `href` that starts with `#` names an entry on the page. The test for the ordinary page checks this with three regular expressions and three iterator loops written out in the test body. Because the loops live there, no other test can use them without a copy. That is why I start with this block.

The first weakness is in how the ids are collected. The loop inserts each match into a `std::set<std::string>`, and the test then expects `ids.size()` to be 4. A set drops repeats, so the count says how many different ids there are and not how many id attributes the page holds. A browser follows a link to the first element with that id, so a second entry with the same id cannot be reached by its link.

Take a page whose ids are `qv-start`, `qv-a`, `qv-c`, `qv-b` and `qv-a` again. Today the set holds four names, the size check passes, each link finds its name in the set, and nothing fails. If I keep the ids in a vector, it holds five entries, while the set built from it holds four. The comparison of the two sizes then fails, and so does the expectation of 4 on the vector.

The second weakness is the broken disc. Its test looks for particular pieces: it confirms that `qv-b` has an id, that `qv-b.png` is not used as a source, and that the page says the screen cannot be shown. It makes no general statement about the other references. Yet that page is the likelier place for a dangling one, because one screen has no picture, one button leads to a missing screen, and a batch file has an entry of its own.

I therefore want one check that any test can apply to a page or to part of one. It belongs in the `PreviewTest` fixture, since it has to open the picture files and `Written` already does that relative to the output folder. It checks that each source name has no slash and loads as a picture, that no id repeats, and that each in-page link names an id in the same text. I call it `ExpectSoundReferences`.

Underneath it I need a way to list attribute values. The three patterns have the same shape: a fixed opening, then everything up to the next quotation mark. A plain `find` does this as well as `std::regex` and is easier to read, so `ValuesAfter` takes the opening text and returns the values in page order, repeats included. Passing `href="#` as the opening keeps the present rule that only links within the page are considered. After that nothing in these checks needs `<regex>`, so I drop the include.

The ordinary page keeps all its expectations. The counts of pictures and links must still be greater than 4, now read from the sizes of the returned vectors. The ids must still number 4, and each must still have its picture on the page. The only difference in strictness is that the 4 now counts attributes instead of distinct names.

The third gap is two working configurations on one page. `StoryboardScreen::anchor` is documented as unique on the page, and `PreviewFileNames` promises unique names within one output folder. A mistake here would do real harm: if the names started afresh for each configuration, the second one's pictures would overwrite the first one's. The page would then show the wrong menu under the first heading without any error.

To provoke that, both configuration files must ask for the same names. `FileStemForSpec` keeps only ASCII letters and digits and turns each other run of characters into one hyphen. So `qv.ini|Start` gives `qv-start`, and `qv_.ini|Start` gives `qv-start` too, because the underscore and the separator after it form one run. Two files in one folder are enough, and I avoid questions about how bitmap paths resolve from a subfolder. The test asserts that the stems are equal first, so if the stem rule ever changes it stops there instead of passing without a collision.

With names shared across the whole preview, the first `Start` probably gets `qv-start.png` and the second `qv-start-2.png`. I do not pin those strings, because the numbering already has its own test of `PreviewFileNames`. What matters here is the outcome: the page as a whole has no repeated id, and no picture name used in the first configuration's part appears in the second's.

Links need a check per configuration as well. On the whole page, a link from the second `Start` to the first configuration's `A` would still name an existing id. So I cut the page at the two configuration headings and apply `ExpectSoundReferences` to each part by itself. In the second part such a link has no matching id and fails. This relies on each configuration's heading coming before its map and screens, which is the order `StoryboardPageHtml` describes.

Distinct names alone do not prove that the right image is behind each one. The second configuration therefore uses a flat red background in place of the gradient of `back.bmp`, and the test compares the pictures of the two configurations screen by screen. Both have the same four screens in the same order, so position `i` is the same screen in each. The gradient always has a blue component of 90 and the red one has 30, so the pictures must differ wherever the background shows.

I also expect `WritePreview` to return true here. Its declared contract is true when all was drawn and written and no problem is fatal. Both files are complete, and I write `run.exe` so that the program they start exists on the disc. I make no claim about the lines in `reported`, because the disc check may still have something that is not fatal to say.

The second configuration is a copy of `Config` with one passage changed, which is what `BrokenConfig` does three times through a local lambda. I lift that lambda out as `ReplacePassage` with the same behaviour: a passage that is not found fails an expectation that names it, and `std::string::replace` then throws on `npos`. `BrokenConfig` still produces the same text, with the section headers still part of the passages that need them.

All of this changes only tests. The one assumption I carry into the broken page is that the batch file's entry has the id its button links to. The contract says each BATCH target links to its batch file, so a page without that id would be a defect that the check is right to report.

@@ -25,7 +25,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -147,6 +146,25 @@
 Target=APP, run.exe
 )";
 
+// Changes one passage of a configuration. If it is not found, the expectation names it and
+// std::string::replace then throws on npos, so a test cannot go on with an unchanged disc.
+void ReplacePassage(std::string& config, const std::string& from, const std::string& to) {
+    const auto at = config.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    config.replace(at, from.size(), to);
+}
+
+// The attribute values that follow an opening such as src=" up to the closing quotation mark, in
+// the order of the page. Repeated values are kept, so that a test can notice them.
+std::vector<std::string> ValuesAfter(const std::string& html, const std::string& opening) {
+    std::vector<std::string> values;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        values.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
+}
+
 // Gives each test a fresh disc with the configuration and its two bitmaps, and a separate folder
 // for the output. Tests may overwrite qv.ini before they load it, since SetUp only writes the file
 // and does not read it.
@@ -183,6 +201,22 @@
 
     ui::Picture Written(const std::string& name) const {
         return ui::LoadPictureFile(dos::ToDosPath(out.file(name)));
+    }
+
+    // Checks that a page, or a part of one, refers only to what is there: each picture is a file
+    // beside the page, no id stands twice, and each link names an id of the same text.
+    void ExpectSoundReferences(const std::string& html) const {
+        for (const std::string& name : ValuesAfter(html, "src=\"")) {
+            // A name without a slash is resolved beside the page, so the output folder can be
+            // moved as a whole.
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            EXPECT_FALSE(Written(name).isNull()) << name;
+        }
+        const std::vector<std::string> ids = ValuesAfter(html, "id=\"");
+        const std::set<std::string> entries(ids.begin(), ids.end());
+        EXPECT_EQ(entries.size(), ids.size()) << "an id stands twice";
+        for (const std::string& link : ValuesAfter(html, "href=\"#"))
+            EXPECT_TRUE(entries.contains(link)) << link;
     }
 
     test::DefinitionDisc disc;
@@ -323,54 +357,29 @@
 
     // Each picture is a file beside the page, each link names an entry of the page, and
     // each of the four screens has its entry with its picture.
-    const std::regex src("src=\"([^\"]*)\"");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), src);
-         it != std::sregex_iterator(); ++it, ++pictures) {
-        const std::string name = (*it)[1];
-        // A name without a slash is resolved beside the page, so the output folder can be moved as
-        // a whole.
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        EXPECT_FALSE(Written(name).isNull()) << name;
-    }
-    std::set<std::string> ids;
-    const std::regex id("id=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.insert((*it)[1]);
-    const std::regex href("href=\"#([^\"]*)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), href);
-         it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(ids.contains((*it)[1])) << (*it)[1];
+    ExpectSoundReferences(page);
+    EXPECT_GT(ValuesAfter(page, "src=\"").size(), 4u);
+    EXPECT_GT(ValuesAfter(page, "href=\"#").size(), 4u);
     // Four screens give four ids. On this page nothing else carries one, and the loop below relies
     // on that when it expects a picture for each.
+    const std::vector<std::string> ids = ValuesAfter(page, "id=\"");
     EXPECT_EQ(ids.size(), 4u);
-    EXPECT_GT(links, 4);
     for (const std::string& anchor : ids)
         EXPECT_NE(page.find("src=\"" + anchor + ".png\""), std::string::npos) << anchor;
-    EXPECT_GT(pictures, 4);
 }
 
 // The small disc with the usual mistakes: a button that leads to a missing screen, a screen
 // whose picture offset cannot be shown, and a batch file with a remark, a program that is
 // not there and a line without a comma; tips and tool tips on the buttons.
 std::string BrokenConfig() {
-    // Works on a copy of Config and changes it by text replacement. If a passage is no longer
-    // found, the expectation names it and std::string::replace then throws on npos, so the test
-    // cannot go on with an unbroken disc.
     std::string config = Config;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = config.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        config.replace(at, from.size(), to);
-    };
-    replace("Button2=Run\n", "Button2=Run\nButton3=GoGone\nButton4=Steps\n");
+    ReplacePassage(config, "Button2=Run\n", "Button2=Run\nButton3=GoGone\nButton4=Steps\n");
     // The section header is part of the searched text because Button0=Run also stands under [C];
     // the header makes sure that B gets the bad offset.
-    replace("[B]\nButton0=Run\n", "[B]\nButton0=Run\nBitmap0=face.bmp,99999,0\n");
-    replace("[GoA]\nTitle=To A\n",
-            "[GoA]\nTitle=To A\nToolTip=Go to A\nTextToolTip=The A screen\n");
+    ReplacePassage(config, "[B]\nButton0=Run\n",
+                   "[B]\nButton0=Run\nBitmap0=face.bmp,99999,0\n");
+    ReplacePassage(config, "[GoA]\nTitle=To A\n",
+                   "[GoA]\nTitle=To A\nToolTip=Go to A\nTextToolTip=The A screen\n");
     config += "[GoGone]\nTitle=Nowhere\nTarget=SCREEN, Gone\n"
               "[Steps]\nTitle=Steps\nTarget=BATCH, steps.bat\n";
     return config;
@@ -398,6 +407,8 @@
     EXPECT_NE(page.find("id=\"qv-b\""), std::string::npos);
     EXPECT_EQ(page.find("src=\"qv-b.png\""), std::string::npos);
     EXPECT_NE(page.find("This screen cannot be shown"), std::string::npos);
+    // What is broken on the disc must not leave a missing picture or a dead link on the page.
+    ExpectSoundReferences(page);
 
     // The problems in the check's words, beside what they concern.
     auto rowOf = [&](const std::string& caption) {
@@ -445,6 +456,52 @@
     EXPECT_FALSE(disc.exists("GONE.INI"));
 }
 
+TEST_F(PreviewTest, ConfigurationsWithTheSameStemKeepTheirOwnPicturesAndLinks) {
+    // The second configuration has the same screens on another background, so its pictures can be
+    // told from those of the first.
+    std::string config = Config;
+    ReplacePassage(config, "BkgndBitmap=back.bmp", "BkgndBitmap=red.bmp");
+    test::WriteBmpFile((disc.folder() / "red.bmp").string(), 400, 300,
+                       [](int, int) { return ui::Rgb(200, 30, 30); });
+    disc.write("qv_.ini", config);
+    disc.write("run.exe", "#!/bin/sh\n");
+    const std::string otherPath = dos::ToDosPath(disc.folder().string()) + "\\qv_.ini";
+    // A stem has no underscore, so both files ask for the same names. Without this the test would
+    // prove nothing.
+    ASSERT_EQ(FileStemForSpec(otherPath + "|Start"), FileStemForSpec(configPath + "|Start"));
+
+    EXPECT_TRUE(WritePreview({{"GERMAN", configPath}, {"USENGLISH", otherPath}},
+                             out.path().string(), output.report));
+    const std::string page = out.read("index.html");
+    ExpectSoundReferences(page);
+
+    // Each part is checked alone as well: a link into the other configuration names an id of the
+    // page, but none of its own part.
+    const auto firstAt = page.find("Configuration <code>" + configPath + "</code>");
+    const auto secondAt = page.find("Configuration <code>" + otherPath + "</code>");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    ASSERT_LT(firstAt, secondAt);
+    const std::string first = page.substr(firstAt, secondAt - firstAt);
+    const std::string second = page.substr(secondAt);
+    ExpectSoundReferences(first);
+    ExpectSoundReferences(second);
+
+    const std::vector<std::string> names = ValuesAfter(first, "src=\"");
+    const std::set<std::string> firstPictures(names.begin(), names.end());
+    for (const std::string& name : ValuesAfter(second, "src=\""))
+        EXPECT_FALSE(firstPictures.contains(name)) << name;
+
+    // Both parts list the same screens in the same order, so equal places are equal screens.
+    const std::vector<std::string> firstIds = ValuesAfter(first, "id=\"");
+    const std::vector<std::string> secondIds = ValuesAfter(second, "id=\"");
+    ASSERT_EQ(firstIds.size(), 4u);
+    ASSERT_EQ(secondIds.size(), 4u);
+    for (std::size_t i = 0; i < firstIds.size(); ++i)
+        EXPECT_FALSE(Written(firstIds[i] + ".png").samePixels(Written(secondIds[i] + ".png")))
+            << firstIds[i] << " and " << secondIds[i];
+}
+
 TEST_F(PreviewTest, LinksPlantedAtTheNamesItWritesAreReplacedNotFollowed) {
     // Files elsewhere, and links to them at the page's name and at a picture's name that
     // anyone can foresee.
